The WallMaster test runs a single wall: one row, two columns, the fast node first in the list and the slow one last. A master that paced itself by the last node alone would pass, and so would one that only works with one row. We want the same lockstep, layout and close checks to run as well with the slow node first, and on a wall of two rows and two columns whose slow node is neither first nor last. Runs must not influence each other, and the existing case must keep its name and its checks.

The present test starts two stand-in nodes with frame times of 0ms and 15ms and hands their ports to the tool in that order. The slow node is therefore always the last one in the list, and the wall is always one row by two columns. Those values are fixed in the arrays, in the command string and in the expected layout values, so no other arrangement is exercised.

That leaves a real hole in the property the test is named after. Suppose a master takes its pace from the last node in its list and ignores the rest. With 0ms and 15ms, the last node happens to be the slowest one. When it has drawn frame 1, the fast node has normally drawn frame 1 too and is waiting, so the smaller of the two numbers is 1. A permit for frame 1 is then not greater than 1, and permitAheadOfSlowest stays false.

If I swap the frame times to 15ms and 0ms, the same faulty master shows itself. The fast node, now last, draws frames 0 and 1 almost at once, and the master permits frame 1 on the strength of its report. The slow node is most likely still in its first sleep, so its number is -1 and the smallest number on the wall is -1. Since 1 is greater than -1, the flag is set and the run fails, as it should.

A wall with two rows covers a different risk. In the present run the tile number is the same as the column, because there is only one row. With two rows and two columns, the node indices 2 and 3 belong to the second row, and the layout check on setup[4] expects those numbers. The slow node goes to index 2 there, so neither the first nor the last node of the list sets the pace.

I cannot just add a second test beside the first one, because g_drawn is a global that nothing resets. After a successful run both of its entries are at least 19: the last permit is at least 19, and no permit was ahead of the smaller entry. A second run in the same process would start from those numbers instead of from -1.

Stale numbers would hide exactly the fault I want to catch. In the swapped run, the fast node records frame 1 while the slow node's entry still holds 19 or more from the previous run. The smaller entry is then 1, and an early permit for frame 1 passes the comparison. With a fresh start, the slow node's entry is -1 and the same permit is reported as early.

Resetting the two globals at the start of each run would also work, but then every new test has to remember to do it, and the array would still be limited to two nodes. I prefer an object that belongs to one run. DrawnFrames starts every node at -1, takes its node count when it is constructed, and keeps the mutex next to the numbers it protects. StandInNode receives it by reference, just as it already receives its log.

The locking keeps its present guarantees. Record takes the lock to store one frame, and Slowest takes it to find the smallest number over all nodes. The permit comparison itself then happens outside the lock, which is harmless: the numbers in one run only go up, so a permit that is correct when the smallest number is read cannot become early afterwards. The log fields need no lock, because one node thread writes them and the test reads them after the join.

The order of recording and reporting matters as much as it does now. A node must store its frame before it sends the report, otherwise the master could answer while another thread still sees the old number, and a correct permit would look early. The call to Record therefore stays directly after the sleep and before the report is built, and the comment that explains this stays with it.

The body of the present test becomes RunWall, which takes the rows, the columns and one frame time per tile. It uses the row and column arguments both for the command line and for the expected values of setup[2] and setup[3], so the two cannot drift apart. An assertion at the start requires one frame time for each tile, because a mismatch would be a mistake in the test and should not look like a fault in the master.

Vectors replace the fixed arrays, and that brings one trap: the node threads hold references to their listeners, and a growing vector moves its elements. So all listeners are created, bound and listening first, and the threads start in a second loop. The separation has a further advantage. Today, if binding the second listener fails, the assertion returns while the first thread is still joinable, and destroying that thread ends the whole process. In the new order, a bind failure returns before any thread exists and shows up as an ordinary test failure.

I considered a value-parameterised GoogleTest suite instead of a helper. It would change the name of the existing test, and anything that selects it by that name would stop finding it. A plain helper called from three named tests keeps PermitsInLockstepWithTheSlowestAndClosesTheNodes as it is, still with 0ms and 15ms on one row and two columns, and the name of a failing test says which arrangement broke.

The new cases ask nothing new of the tool's behaviour. They use the options that the present command already passes, with other values and a longer node list, and they expect the same things of each node: its layout, permits up to at least frame 19, no early permit and a close message. The tool probably treats rows, columns and the node list generally, since it takes them as options. I would still run the four-node case first to confirm that.

What the tests should pin down is that lockstep follows the slowest node wherever it stands in the list. Each arrangement therefore has exactly one slow node, at 15ms against 0ms, which keeps the gap between the nodes clear. The slow node's sleeps add roughly 0.3 seconds per run for 20 frames, so three runs remain cheap. The comment at the top of the file also has to change, because it speaks of two nodes and says that both are closed.

@@ -1,5 +1,5 @@
-// WallMaster against two stand-in nodes on loopback, one fast and one slow: each gets its tile,
-// no node is permitted a frame before the slowest has drawn it, and both are closed at the end.
+// WallMaster against stand-in nodes on loopback, one of them slow: each gets its tile, no node is
+// permitted a frame before the slowest has drawn it, and all are closed at the end.
 #include "tests/support/TestMaster.h"
 
 #include <algorithm>
@@ -20,10 +20,27 @@
 using namespace std::chrono_literals;
 using testmaster::RawSocket;
 
-// The -1 start keeps the smaller of the two below frame 0 until both nodes have drawn, so any
-// early permit counts as ahead.
-std::int64_t g_drawn[2] = {-1, -1}; // the last frame each node reported, under g_lock
-std::mutex g_lock;
+/// The last frame each node of one wall has drawn. Each run has its own, so that numbers left by
+/// an earlier run cannot hide an early permit.
+class DrawnFrames {
+public:
+    // The -1 start keeps the smallest number below frame 0 until every node has drawn, so any
+    // early permit counts as ahead.
+    explicit DrawnFrames(std::size_t nodes) : m_frames(nodes, -1) {}
+
+    void Record(int index, std::int64_t frame) {
+        std::lock_guard lock(m_lock);
+        m_frames[static_cast<std::size_t>(index)] = frame;
+    }
+    std::int64_t Slowest() {
+        std::lock_guard lock(m_lock);
+        return *std::min_element(m_frames.begin(), m_frames.end());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::int64_t> m_frames; // under m_lock
+};
 
 // Each log is written by one node thread and read by the test only after join, so it needs no lock
 // of its own.
@@ -38,7 +55,7 @@
 /// A node as the protocol sees it: takes the layout, reports each frame (again every 100 ms
 /// while it waits), waits for its permit, ends on close.
 void StandInNode(RawSocket& listener, int index, std::chrono::milliseconds frameTime,
-                 NodeLog& log) {
+                 DrawnFrames& drawn, NodeLog& log) {
     const int fd = ::accept(listener.Handle(), nullptr, nullptr);
     ASSERT_GE(fd, 0);
     std::vector<std::uint8_t> stream;
@@ -71,13 +88,10 @@
     std::int64_t permit = 0;
     for (std::int64_t frame = 0; !log.closed; ++frame) {
         std::this_thread::sleep_for(frameTime);
-        {
-            // The frame is recorded before its report goes out. Otherwise the master could answer
-            // the report while the other thread still saw the old number and took a correct permit
-            // for an early one.
-            std::lock_guard lock(g_lock);
-            g_drawn[index] = frame;
-        }
+        // The frame is recorded before its report goes out. Otherwise the master could answer the
+        // report while another thread still saw the old number and took a correct permit for an
+        // early one.
+        drawn.Record(index, frame);
         std::uint8_t report[16] = {};
         std::memcpy(report, &frame, 8);
         std::memcpy(report + 8, &index, 4);
@@ -95,10 +109,9 @@
                 std::memcpy(&type, stream.data(), 4);
                 if (type == 5) {
                     std::memcpy(&permit, stream.data() + 8, 8);
-                    std::lock_guard lock(g_lock);
                     // With frames 7 and 5 drawn, permit 5 is fine and 6 is too early. The |= keeps
                     // one early permit on record whatever follows.
-                    log.permitAheadOfSlowest |= permit > std::min(g_drawn[0], g_drawn[1]);
+                    log.permitAheadOfSlowest |= permit > drawn.Slowest();
                     log.lastPermit = permit;
                 } else if (type == 4) {
                     log.closed = true;
@@ -115,38 +128,47 @@
     ::close(fd);
 }
 
-TEST(WallMasterTest, PermitsInLockstepWithTheSlowestAndClosesTheNodes) {
+/// Runs the tool for 20 frames on a wall with one stand-in node per tile, each with its own frame
+/// time in the order of the node list, and checks what every node was sent.
+void RunWall(int rows, int columns, const std::vector<std::chrono::milliseconds>& frameTimes) {
     const fs::path tool = fs::current_path() / "tools" / "WallMaster";
     ASSERT_TRUE(fs::exists(tool)) << "build the WallMaster target first";
-    RawSocket listeners[2] = {RawSocket(false), RawSocket(false)};
-    NodeLog logs[2];
-    std::thread nodes[2];
-    const std::chrono::milliseconds frameTimes[2] = {0ms, 15ms};
+    const std::size_t count = frameTimes.size();
+    ASSERT_EQ(count, static_cast<std::size_t>(rows * columns)) << "one frame time for each tile";
+    std::vector<RawSocket> listeners;
     std::string list;
-    // Both listeners are bound and listening before the tool starts, so its connections cannot
+    // All listeners are bound and listening before the tool starts, so its connections cannot
     // come too early. Port 0 lets the system choose a free port, which is then passed on in the
     // node list.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(listeners[i].BindLoopback(0));
-        ASSERT_TRUE(listeners[i].Listen());
-        list +=
-            (i ? "," : "") + std::string("127.0.0.1:") + std::to_string(listeners[i].LocalPort());
-        nodes[i] =
-            std::thread(StandInNode, std::ref(listeners[i]), i, frameTimes[i], std::ref(logs[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        RawSocket& listener = listeners.emplace_back(false);
+        ASSERT_TRUE(listener.BindLoopback(0));
+        ASSERT_TRUE(listener.Listen());
+        list += (i ? "," : "") + std::string("127.0.0.1:") + std::to_string(listener.LocalPort());
     }
-    const std::string command = tool.string() + " -rows 1 -columns 2 -protocol tcp -nodes " + list +
+    DrawnFrames drawn(count);
+    std::vector<NodeLog> logs(count);
+    std::vector<std::thread> nodes;
+    // The threads keep references to the listeners, so they start only once that vector has
+    // stopped growing.
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes.emplace_back(StandInNode, std::ref(listeners[i]), static_cast<int>(i), frameTimes[i],
+                           std::ref(drawn), std::ref(logs[i]));
+    }
+    const std::string command = tool.string() + " -rows " + std::to_string(rows) + " -columns " +
+                                std::to_string(columns) + " -protocol tcp -nodes " + list +
                                 " -frames 20 > /dev/null";
     const int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (std::thread& t : nodes) {
         t.join();
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(logs[i].setup[0], 0x0100007F) << "127.0.0.1 in network byte order";
-        EXPECT_EQ(logs[i].setup[2], 1);
-        EXPECT_EQ(logs[i].setup[3], 2);
-        EXPECT_EQ(logs[i].setup[4], i);
+        EXPECT_EQ(logs[i].setup[2], rows);
+        EXPECT_EQ(logs[i].setup[3], columns);
+        EXPECT_EQ(logs[i].setup[4], static_cast<int>(i));
         EXPECT_TRUE(logs[i].closed);
         EXPECT_FALSE(logs[i].permitAheadOfSlowest);
         // Counted from 0, the twentieth frame is number 19.
@@ -154,4 +176,18 @@
     }
 }
 
+TEST(WallMasterTest, PermitsInLockstepWithTheSlowestAndClosesTheNodes) {
+    RunWall(1, 2, {0ms, 15ms});
+}
+
+// A master that followed only the last node of its list would pass the test above, but not this.
+TEST(WallMasterTest, WaitsForASlowNodeAtTheStartOfTheList) {
+    RunWall(1, 2, {15ms, 0ms});
+}
+
+// The tile numbers run on into the second row, and the slow node is neither first nor last.
+TEST(WallMasterTest, KeepsAWallOfTwoRowsInLockstep) {
+    RunWall(2, 2, {0ms, 0ms, 15ms, 0ms});
+}
+
 } // namespace
